The numeric boxes of the configuration windows can be stepped with Up and Down, but turning the mouse wheel in one does not step its number. Please let the wheel step the box that has the focus by the same rule as the arrow keys, one step per notch, and select the number afterwards. Wheels and touchpads that report fractions of a notch should add up to whole steps. A box that is merely under the pointer must keep its value, and the wheel with Ctrl or Shift held should behave as it does today.

BoxProcedure handles WM_KEYDOWN for VK_UP and VK_DOWN by calling the rules' arrow function with the box's text and a direction of 1 or -1. It then writes the result and selects it. WM_MOUSEWHEEL has no case, so the message falls through to DefSubclassProc, and the arrow rule is not consulted. A user who clicks into a box and turns the wheel therefore gets no step from this code, although the rule that knows how to step is already there.

The rule itself needs no extension. It takes a text and a direction and gives back either a new text or nothing, which is what a wheel notch needs as well. I therefore want the wheel to go through the same function as the keys, so that a box has one step size and one range whichever input the user chooses. Synthesising VK_UP and VK_DOWN messages from the wheel would be shorter, but it would rewrite the control once per notch and still leave the handling of partial notches to be solved.

Partial notches are the main design point. A classic wheel sends a delta of WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads can send smaller amounts in quick succession. If each message counted as one step, the number would race on such a device. If each delta were simply divided by 120, a delta of 40 would give 0 every time and the box would not move. The travel has to be accumulated between messages, so each box needs a little state.

That state has to live as long as the box, and the allocation behind the subclass already does. The subclass reference data and the window property both hold the pointer that MakeNumberBox allocates, and WM_NCDESTROY deletes it. I wrap the rules in a small file-local struct, BoxState, which adds wheelTravel, and hand that pointer around instead. NumberBoxRules is declared in the header and filled in by the windows that create the boxes, so a private counter does not belong there. A static variable in the procedure would be shared by all boxes and would let travel leak from one into another.

Changing what the pointer refers to means that every place that casts it has to change together. BoxProcedure casts the reference data, RulesOf casts the property, and WM_NCDESTROY deletes through the typed pointer. If RulesOf kept its old cast, it would work only by the accident that the rules are the first member. I make it return the address of the rules member instead, and null when there is no property, so its callers get the same kind of answer as now.

The second trap is the message's destination. Windows can deliver the wheel to the window under the pointer even if another window has the focus. Without a check, moving the pointer across a dialog while turning the wheel would silently alter settings. I therefore step only when GetFocus returns this edit. Otherwise the message continues to DefSubclassProc as it does today. The same path serves a box without an arrow rule, and a wheel turned with Ctrl or Shift held, because those combinations commonly mean something other than a plain step.

Once the box is focused and has a rule, the message is consumed, even when the travel does not yet amount to a step. Passing on the partial messages while keeping the whole ones would give the default handling an arbitrary share of one gesture. The rule may also return nothing, because ArrowStepText does so for boxes that ignore the arrow keys. In that case the wheel leaves the text and the selection alone, but the message is still swallowed, which matches how the keys behave there.

Take a box holding "15" whose rule moves by 1 within a range that reaches beyond 17. Today a delta of 120 goes to DefSubclassProc and the text stays "15". With the new case, WheelSteps returns 1, StepBox asks the rule once and the box shows "16", selected. Three messages of 40 leave wheelTravel at 40, then 80, and the third reaches 120, so exactly one step happens and the travel returns to 0.

A fast turn can pack several notches into one message. From "15" again, a delta of 300 yields two steps and leaves 60 as travel. StepBox feeds each result back into the rule and writes the control once at the end, so the box goes straight to "17" and its parent is not notified of the intermediate "16". If the rule returns nothing part of the way, the loop stops and the last good text is what gets written. For the Up and Down keys the count is 1 or -1, so they make the same single call, write and selection as now.

Leftover travel must not surprise the user later. When the direction reverses, WheelSteps drops the remainder first, so after 80 upwards a delta of -40 leaves -40 and not 40. When the box loses the focus, WM_KILLFOCUS sets the travel to 0 and then goes on to the default handling, so the edit still does its own work on losing the focus. The notification that triggers the clamp on leaving comes from that default handling, so the case has to break and must not return.

One interaction remains to be checked. The configuration windows bind spinners to some boxes through BindSpinner, and an up-down control with the arrow-key style can handle the wheel for its buddy itself. If its subclass runs before this one, it probably consumes the message, and the box then steps by the spinner's increment. If it runs after this one, returning 0 keeps it from seeing the message. I expect no double step in either order, but it is worth trying on a box with a spinner.

A test can create an edit control, give it rules with a simple arrow function and send it WM_MOUSEWHEEL directly. It should pin down that one notch up and one down call the rule with 1 and -1, that three deltas of 40 make one step, and that 300 makes two. It should also check that a reversal or a loss of focus discards the remainder, that a box without the focus keeps its text, and that Ctrl and Shift leave the text alone. The existing key behaviour deserves a check too, including that Up and Down are still swallowed in a box without an arrow rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit control into a numeric box by subclassing it. Typed characters go through the
- * digit or decimal key filter, and Up and Down go to the rules' arrow function. MakeNumberBox
- * allocates the rules and hands the same pointer to the subclass as reference data and to a window
+ * digit or decimal key filter, and Up and Down go to the rules' arrow function, as does the mouse
+ * wheel while the box has the focus. MakeNumberBox allocates the box's state, which holds the rules
+ * and the wheel's unfinished travel, and hands the same pointer to the subclass as reference data
+ * and to a window
  * property. The procedure reads the pointer from its reference data, and RulesOf reads it from the
  * property so ApplyLostFocus can reach it from outside. WM_NCDESTROY frees it. The parent forwards
  * its WM_COMMAND codes to NumberBoxNotified, and BindSpinner sets up an up-down control as the
@@ -23,21 +25,52 @@
 constexpr const wchar_t* kRulesProperty = L"PyxoraNumberBox";
 constexpr WPARAM kCtrlA = 1;
 
+// What a number box owns for as long as its edit control lives.
+struct BoxState {
+  NumberBoxRules rules;
+  // Wheel travel that has not made a whole notch yet, in the units of WHEEL_DELTA.
+  int wheelTravel = 0;
+};
+
+// Moves the box by `count` steps of its arrow rule, up when positive. Each step starts from the
+// text the one before it made; the control is written once, after the last. The rule must be set.
+void StepBox(HWND edit, const NumberBoxRules& rules, int count) {
+  const int direction = count > 0 ? 1 : -1;
+  std::string text = ControlText(edit);
+  bool moved = false;
+  for (; count != 0; count -= direction) {
+    const auto stepped = rules.arrow(text, direction);
+    if (!stepped) break;
+    text = *stepped;
+    moved = true;
+  }
+  if (!moved) return;
+  SetControlText(edit, text);
+  // After a step the whole new text is selected.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Adds a wheel message's travel and takes out the whole notches, up when positive. Fine wheels and
+// touchpads send parts of a notch, which add up here; turning back drops the unfinished part.
+int WheelSteps(BoxState& state, int delta) {
+  if ((delta > 0) != (state.wheelTravel > 0)) state.wheelTravel = 0;
+  state.wheelTravel += delta;
+  const int steps = state.wheelTravel / WHEEL_DELTA;
+  state.wheelTravel -= steps * WHEEL_DELTA;
+  return steps;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   // The pointer MakeNumberBox allocated; the subclass exists only when that allocation succeeded,
   // so it is not null here.
-  auto* rules = reinterpret_cast<NumberBoxRules*>(data);
+  auto* state = reinterpret_cast<BoxState*>(data);
+  const NumberBoxRules* rules = &state->rules;
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
         // Up and Down are swallowed even without an arrow rule, so the default caret movement
         // never happens in a number box.
-        if (!rules->arrow) return 0;
-        if (const auto stepped = rules->arrow(ControlText(edit), wParam == VK_UP ? 1 : -1)) {
-          SetControlText(edit, *stepped);
-          // After a step the whole new text is selected.
-          SendMessageW(edit, EM_SETSEL, 0, -1);
-        }
+        if (rules->arrow) StepBox(edit, *rules, wParam == VK_UP ? 1 : -1);
         return 0;
       }
       break;
@@ -66,22 +99,39 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the window under the pointer: only the box with the focus
+      // steps, so passing over a box never changes it. Ctrl and Shift keep their default meaning.
+      const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+      if (!rules->arrow || modified || GetFocus() != edit) break;
+      const int steps = WheelSteps(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0) StepBox(edit, *rules, steps);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // An unfinished notch does not wait for the next visit to the box.
+      state->wheelTravel = 0;
+      break;
     case WM_NCDESTROY:
-      // Subclass and property go before the delete, so nothing can reach the freed rules.
+      // Subclass and property go before the delete, so nothing can reach the freed state.
       RemoveWindowSubclass(edit, &BoxProcedure, kSubclassId);
       RemovePropW(edit, kRulesProperty);
-      delete rules;
+      delete state;
       break;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-NumberBoxRules* RulesOf(HWND edit) { return static_cast<NumberBoxRules*>(GetPropW(edit, kRulesProperty)); }
+// The rules of a number box; null for a control that is none.
+const NumberBoxRules* RulesOf(HWND edit) {
+  const auto* state = static_cast<const BoxState*>(GetPropW(edit, kRulesProperty));
+  return state ? &state->rules : nullptr;
+}
 
 }  // namespace
 
 void MakeNumberBox(HWND edit, NumberBoxRules rules) {
-  auto* owned = new NumberBoxRules(std::move(rules));
+  auto* owned = new BoxState{std::move(rules)};
   // If subclassing fails the rules are freed and no property is set. RulesOf then returns null and
   // ApplyLostFocus does nothing.
   if (!SetWindowSubclass(edit, &BoxProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(owned))) {
